Menu pictures can only have light grey, RGB(192, 192, 192), as their transparent background. A picture drawn on magenta, the usual key colour, shows a magenta box in the menu, and light grey details inside a picture are cut out as holes. A picture resource whose top-left pixel is magenta, RGB(255, 0, 255), should have its magenta pixels transparent and keep its light greys. Such a picture should keep its own colours, even with 16 colours, and count as an unmapped bitmap. Pictures without that magenta corner, two-colour bitmaps included, should load as they do today.

AddBitmapToImageList has two ways to bring a picture into an image list. If LoadSysColorBitmap returns a mapped bitmap, that bitmap goes in with the button-face colour as its mask. Otherwise the picture is loaded plainly, ReplaceGreyBackground prepares it, and it is again masked with button face. In both cases the only colour that can become transparent is button face, or the light grey that is turned into it.

That is too narrow for pictures with more colours. Light grey is a common shading colour, so a picture that uses it for a metal edge or a sheet of paper gets holes there. The usual way out is to draw the picture on magenta, which hardly any icon uses for itself, but today magenta is an ordinary opaque colour here.

Take a 24-bit picture with a magenta background and one inner pixel of RGB(192, 192, 192), on a system whose button face is RGB(240, 240, 240). At present the inner pixel becomes RGB(240, 240, 240) and is masked out, while the magenta pixels do not match the mask and are drawn. The result is the reverse of what the artist wants: a magenta box with a hole in it. With the new behaviour the mask colour is RGB(255, 0, 255), so the background disappears and the inner pixel stays RGB(192, 192, 192).

The choice has to come from the picture itself. AddBitmapToImageList is declared in the class header with a list and a resource id, and the toolbars as well as single item pictures reach it through that signature, so a further parameter would spread to callers that have no opinion on the matter. The picture already carries the information, and its top-left pixel is the conventional place to look for it.

I test only for magenta and do not take whatever colour the corner happens to have. A general corner rule would change existing pictures: one on light grey with a black frame that touches the corner would suddenly lose its black. With the narrow rule, a picture that merely contains a magenta detail somewhere inside also keeps today's treatment, because its corner is not magenta.

Once a picture is known to be on magenta, I pass magenta straight to ImageList_AddMasked. The alternative that the present code suggests is to recolour magenta to button face first, in the way ReplaceGreyBackground treats light grey. That would still cut out any picture pixel that happens to equal the current button face, so on a system with a button face of RGB(192, 192, 192) the light grey details would be lost again. Masking with the key colour avoids this for the icon itself.

The flat look is a separate matter. When IsXPStyle holds, effect images are made after the picture has been added, and they are probably built over a button-face fill, so an icon pixel of exactly that colour probably still counts as background there. That is how the effects treat other icons too, and I leave them alone.

Sixteen-colour pictures need a decision. LoadSysColorBitmap sends them through CreateMappedBitmap, where the greys, black and white take system colours. If the magenta test came after that step, it would depend on the mapping leaving magenta untouched, which I would rather not rely on. It would also recolour the light greys that the magenta background is meant to protect. So the plain bitmap is loaded and tested first, and a magenta picture skips the mapping. The price is that its black lines no longer follow the button text colour, which is acceptable for a picture that opts in by its background.

Skipping the mapping also affects s_bUnmappedBitmaps, which records that some picture went in without system colours. A magenta picture is exactly such a case, so it sets the flag as well. For a 24-bit picture on magenta this is no change, since the plain path sets the flag already; a 16-colour picture on magenta newly sets it, and UnmappedBitmapsSeen reports it.

The order of loading brings one more detail. CBitmap::LoadBitmap reads from the executable's own module, while LoadSysColorBitmap starts with AfxGetResourceHandle. A picture that exists only in the resource module therefore fails the plain load, and then it must still reach the mapped path. That is why the result is kept in loaded and the mapped branch is tried regardless of it. Only the magenta branch and the last branch, which need the plain bitmap, depend on loaded being true.

Reading the corner needs a bitmap selected into a memory DC, which ChangePixels already sets up for itself: the handle and GetBitmap checks, a DC made from the screen's, the selection, and the deselection at the end. Copying this for a single GetPixel would leave two places where the deselection can be forgotten, and a bitmap that is still selected cannot safely be added to an image list. I move the set-up into a small class, SelectedBitmap, whose destructor puts the old object back before its CDC member is destroyed. ChangePixels uses it and still returns early for a bitmap that cannot be read.

The corner must be compared with magenta as the bitmap's format stores it, for the same reason that ChangePixels renders its reference first: GetPixel reports the stored value, and a 16-bit format may not hold RGB(255, 0, 255) exactly. RenderedColour already answers that question. It has a trap with one bit per pixel, though, because magenta then comes out as either black or white and a perfectly ordinary corner could match it. HasMagentaBackground therefore answers false for a bitmap whose planes times bits per pixel is 1, and such pictures keep today's path.

For a toolbar strip the test looks at the top-left pixel of the whole strip, not of each icon. One resource has one background, and ImageList_AddMasked takes one mask colour for the whole bitmap, so a decision per icon would have nothing to act on. The number of images that a strip yields does not depend on the mask colour, so image indexes stay as they are. The comment in LoadSysColorBitmap says that the caller then loads the picture unmapped; since the plain load now happens beforehand, it should say that the caller uses it unmapped.

A test should load a 24-bit picture on magenta with a light grey pixel inside, draw the icon over a known fill and check that the corner shows the fill and the inner pixel is still light grey. A 16-colour picture on magenta should give the same result and leave UnmappedBitmapsSeen true. A picture on light grey should still be transparent there, a picture with magenta only in its interior should keep that magenta, and a black and white picture should look the same as before. The existing toolbar pictures probably have no magenta corner, but that is worth a quick check in the resources.

@@ -1,5 +1,7 @@
 // The pictures of KsMenu items: toolbar strips and bitmaps into the shared
 // image list, and the faded, shadow and greyed images of the flat look.
+// A picture's background is light grey, or magenta when its top-left pixel is
+// magenta; a picture on magenta keeps its own colours, light grey included.
 #include <algorithm>
 
 #include "controls/KsMenu.h"
@@ -10,6 +12,39 @@
 #include "framework/WinApp.h"
 
 namespace {
+
+// The background colour that leaves a picture all its greys.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A bitmap selected into a memory DC of the screen's format for as long as the object lives.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(CBitmap& bitmap) {
+        // A bitmap without a handle, or whose details cannot be read, is not selected.
+        if (bitmap.GetSafeHandle() == nullptr || !bitmap.GetBitmap(&m_info)) return;
+        HDC screen = ::GetDC(nullptr);
+        // The memory DC keeps working after the screen DC is released; it only borrows the
+        // screen's format to exist.
+        m_dc.Attach(::CreateCompatibleDC(screen));
+        ::ReleaseDC(nullptr, screen);
+        m_old = m_dc.SelectObject(&bitmap);
+        m_valid = true;
+    }
+    // The bitmap is deselected again so the caller can add it to an image list or select it
+    // elsewhere.
+    ~SelectedBitmap() {
+        if (m_valid) m_dc.SelectObject(m_old);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    CDC m_dc;
+    BITMAP m_info{};
+    bool m_valid = false;
+
+private:
+    CGdiObject* m_old = nullptr;
+};
 
 // The colour as the bitmap's own format renders it.
 COLORREF RenderedColour(CDC& dc, const BITMAP& info, COLORREF colour) {
@@ -30,16 +65,11 @@
 // Visits every pixel of the bitmap, column by column, and lets change() decide its new colour.
 template <class Change>
 void ChangePixels(CBitmap& bitmap, COLORREF reference, Change change) {
-    // A bitmap without a handle, or whose details cannot be read, is left as it is.
-    BITMAP info{};
-    if (bitmap.GetSafeHandle() == nullptr || !bitmap.GetBitmap(&info)) return;
-    HDC screen = ::GetDC(nullptr);
-    CDC dc;
-    // The memory DC keeps working after the screen DC is released; it only borrows the screen's
-    // format to exist.
-    dc.Attach(::CreateCompatibleDC(screen));
-    ::ReleaseDC(nullptr, screen);
-    CGdiObject* old = dc.SelectObject(&bitmap);
+    SelectedBitmap selected(bitmap);
+    // A bitmap that cannot be selected is left as it is.
+    if (!selected.m_valid) return;
+    CDC& dc = selected.m_dc;
+    const BITMAP& info = selected.m_info;
     // Pixels are compared with the reference as this format stores it, because GetPixel reports
     // the stored value and a format with fewer colours may not hold the reference exactly.
     COLORREF ref = RenderedColour(dc, info, reference);
@@ -51,9 +81,15 @@
             COLORREF n = change(c, c == ref);
             if (n != c) dc.SetPixel(x, y, n);
         }
-    // The bitmap is deselected again so the caller can add it to an image list or select it
-    // elsewhere.
-    dc.SelectObject(old);
+}
+
+// True when the picture's top-left pixel is magenta, which makes magenta its background.
+bool HasMagentaBackground(CBitmap& bitmap) {
+    SelectedBitmap selected(bitmap);
+    if (!selected.m_valid) return false;
+    // One bit per pixel renders magenta as black or white, so an ordinary corner would match.
+    if (selected.m_info.bmPlanes * selected.m_info.bmBitsPixel <= 1) return false;
+    return selected.m_dc.GetPixel(0, 0) == RenderedColour(selected.m_dc, selected.m_info, kMagenta);
 }
 
 } // namespace
@@ -172,7 +208,7 @@
     if (res == nullptr || ::SizeofResource(hInst, res) < sizeof(BITMAPINFOHEADER)) return nullptr;
     HGLOBAL data = ::LoadResource(hInst, res);
     auto* info = data ? static_cast<const BITMAPINFOHEADER*>(::LockResource(data)) : nullptr;
-    // Only 16-colour pictures are mapped; any other gives null, and the caller then loads the
+    // Only 16-colour pictures are mapped; any other gives null, and the caller then uses the
     // picture unmapped.
     if (info == nullptr || GetBitmapColorCount(*info) != 16) return nullptr;
     // The standard greys, black and white of the picture take the current system colours.
@@ -182,20 +218,26 @@
 BOOL KsMenu::AddBitmapToImageList(CImageList* list, UINT nResourceID) {
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     BOOL added = FALSE;
-    if (HBITMAP mapped = LoadSysColorBitmap(nResourceID)) {
+    // The picture in its own colours shows whether it is drawn on magenta. A picture found only
+    // in a separate resource module does not load here and can still be mapped below.
+    CBitmap plain;
+    BOOL loaded = plain.LoadBitmap(nResourceID);
+    if (loaded && HasMagentaBackground(plain)) {
+        // Magenta itself is the mask, so pixels of light grey or button face stay in the icon.
+        // The system colours are not applied, and the picture counts as unmapped.
+        s_bUnmappedBitmaps = TRUE;
+        added = ::ImageList_AddMasked(*list, static_cast<HBITMAP>(plain.m_hObject), kMagenta) >= 0;
+    } else if (HBITMAP mapped = LoadSysColorBitmap(nResourceID)) {
         // The mapped picture's background already is button face, which becomes the mask; a strip
         // wider than one icon becomes several images, and the temporary bitmap is deleted because
         // the list holds its own copy.
         added = ::ImageList_AddMasked(*list, mapped, face) >= 0;
         ::DeleteObject(mapped);
-    } else {
-        CBitmap plain;
-        if (plain.LoadBitmap(nResourceID)) {
-            // Records that at least one picture could not be mapped to the system colours.
-            s_bUnmappedBitmaps = TRUE;
-            ReplaceGreyBackground(plain);
-            added = ::ImageList_AddMasked(*list, static_cast<HBITMAP>(plain.m_hObject), face) >= 0;
-        }
+    } else if (loaded) {
+        // Records that at least one picture could not be mapped to the system colours.
+        s_bUnmappedBitmaps = TRUE;
+        ReplaceGreyBackground(plain);
+        added = ::ImageList_AddMasked(*list, static_cast<HBITMAP>(plain.m_hObject), face) >= 0;
     }
     if (added && IsXPStyle()) {
         HWND wnd = ksmenu::MainWindowOrDesktop();
